Several ground vehicle tests can pass without the behaviour they describe. The refused drive orders are never set against an accepted one, and a wreck only has to stay short of upright. The boost button is held for about as long as the cooldown lasts. The checks after a wreck, a crash explosion and a withdrawn quick-cast target stop too early to catch a repeat or a wrong silence, and the burning thresholds lack a contrasting state. Make these checks fail when the behaviour is broken, without weakening any existing check or changing the vehicles.

The weakness is the same in seven places: an assertion is satisfied by the right behaviour and also by a plausible broken one. Usually the check states that something does not happen, and nothing beside it shows that it could have happened. In the other cases the test stops observing just before the interesting moment. These tests are the description of how the vehicles behave, so a check that cannot fail is worse than a missing one.

The drive-order check clears DT_ORDER_GIVEN, calls SetDriveTarget once with a NAN point and once with an INFINITY speed, and then expects the flag to be clear. If SetDriveTarget ignored every order it was given, that expectation would still hold. The comment also speaks of a speed that is not a number, yet the only bad speed tried is infinite.

I turn those calls into a small table of point, speed and expected result, clearing the flag before each row. The rows are the NAN point at 20, the valid point at INFINITY, the valid point at NAN, and the valid point at 20. The first three must leave the flag clear and the last must set it. A SetDriveTarget that does nothing passes today and fails on the fourth row afterwards. Clearing the flag per row also means a failure names the row that caused it, because the row index goes into SCOPED_TRACE.

The self-righting test looks at m[5], the vertical part of the vehicle's up axis, and records a righting only when it exceeds 0.9. For the wreck it then expects that no righting was recorded. A wreck that is rolled onto its side, with m[5] near 0, or even to 0.8, satisfies that, although it has plainly not been left on its roof. I keep the highest m[5] over all the frames and require it to stay below 0 for the wreck. With a value of 0.8 in some frame, the present check passes and the new one fails.

I choose 0 as the bound rather than something close to -1. How flat a chassis settles on its roof depends on its collision shape, which is not what this test is about. Below 0 means upside down at any tilt, which is the property that matters. Using the maximum instead of the last value also catches a wreck that is turned over and falls back again.

For boost, the cooldown is checked to be above 4.9 s, and the button is then held for 5 * 60 frames, which is 5 s at kFrame. That loop therefore ends at about the moment the cooldown does. Nearly every EXPECT_FALSE in it falls inside the cooldown, where boost is refused anyway. A vehicle that started boosting by itself as soon as the cooldown ran out, with the button still down, could slip through, because the next lines already let the button go.

I extend the hold to 6 * 60 frames and count the frames in which boostCooldown is no longer above 0. With a cooldown of 5 s, about 60 of the 360 frames lie beyond it, whereas today the number is about none. I ask for at least 30, so the check does not hang on how the last fraction of a frame rounds. If the cooldown ever grew past the window, that count would fail instead of quietly making the loop meaningless again. I rely here on the rule that a new boost needs a release and a fresh press. The lock that the next lines expect to be free after one frame without the request is probably what enforces it.

In the wreck sequence, the owner's callback count is compared with 1, the serial is checked, and the vehicle is switched on again straight away. No frame runs in between, so a callback that fired on every later update of the dead vehicle would still read as 1. I run two seconds of frames while it is off and then check again that it is inactive and wrecked, that the count is still 1, and that there is still one explosion. The blast count must not have moved either, and no danger sphere in pool 2 may have been added. If the callback repeated each frame, the count after 120 frames would be 121, and the new check would report it.

The damage test sets the player's energy to 1.0 and expects WRECK_BURNING after one frame. A jeep that burned at any energy would pass as well. I first set the energy to 2.0, run a frame and expect WRECK_NONE, so the change of stage is tied to the drop to 1.0. For the van, the early hit is expected to leave damageMode at 1. That proves something only if the van is burning when it is hit, so I assert WRECK_BURNING after the 40 frames, before the hit flag is set.

The crash test ends right after its second explosion, which comes at work[0] of 40 with half the full force. Nothing after that asks for a further explosion while the fresh cooldown is running, so the end of the test does not show that the cooldown holds anything back. I repeat the call at once with work[0] at 65 and work[1] at 16 and expect the number of explosions to stay at 2. If the cooldown were counted but ignored, there would be a third explosion and the check would fail.

I then let the cooldown run out with work[1] at 1 and make the same call again. This time it must explode, and at the full 50000. This repeat is the control for the refusal: the same two values are refused during the cooldown and accepted after it, so the cooldown is the only difference. It also pins 65 as a point of full force, which agrees with 40 giving half if the force rises evenly from 15. The loop that runs the cooldown down stops as soon as it reaches 0, so it does not depend on how many frames the refused call has already used.

In the quick-cast test, SetUntargetable is followed by a pass in which the marked vehicle must register nothing. A pass that registered nothing for anybody would satisfy this. The other two vehicles take part in that same pass, so I expect their pool lists from it: pools 8, 7 and 1 for the player's jeep, and those plus pool 9 with kind 2 for the one with the alternative target kind.

I considered writing separate tests for these cases. Each control needs the state that the existing test has just built, however, and a check is easiest to trust when its counterpart stands next to it. Separate tests would repeat the burning, the boosting and the cooldowns only to arrive at the same point.

No existing assertion goes away and no tolerance widens. The two refused orders stay in the table with the same arguments, the boost loop still rejects boosting in every frame, and the wreck still must not be recorded as righted. The cost is fewer than two hundred more simulated frames, which is small beside what these sequences already need. The fixture needs nothing new, since its fakes already record blasts, explosions and target registrations.

@@ -87,12 +87,26 @@
     EXPECT_FALSE(t.flags & DT_PROBE_OFF);
     EXPECT_TRUE(t.route.follower.flags & ROUTE_FOLLOW_LIGHTS);
     EXPECT_TRUE(t.flags & DT_GOAL_GIVEN);
-    // A point or speed that is not a number gives no order.
+    // A point or speed that is not a finite number gives no order; the same
+    // call with a good point and speed does.
     const VuVec bad(NAN, 0.0f, 0.0f);
-    t.flags &= (u8)~DT_ORDER_GIVEN;
-    v->ground->SetDriveTarget(&bad, &p, 20.0f, 1, 0.0f);
-    v->ground->SetDriveTarget(&p, &p, INFINITY, 1, 0.0f);
-    EXPECT_FALSE(t.flags & DT_ORDER_GIVEN);
+    struct Order {
+        const VuVec* point;
+        f32 speed;
+        bool given;
+    };
+    const Order orders[] = {
+        {&bad, 20.0f, false},
+        {&p, INFINITY, false},
+        {&p, NAN, false},
+        {&p, 20.0f, true},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(&o - orders);
+        t.flags &= (u8)~DT_ORDER_GIVEN;
+        v->ground->SetDriveTarget(o.point, &p, o.speed, 1, 0.0f);
+        EXPECT_EQ((t.flags & DT_ORDER_GIVEN) != 0, o.given);
+    }
 }
 
 // Following the road, the speed cap is the road's, held to 5..150 miles
@@ -148,12 +162,16 @@
         v->GetBody()->SetTransform(roof);
         if (wreck) v->ground->flags |= DDG_WRECK;
         int righted = -1;
+        f32 highestUp = -1.0f;  // the most upright it has been
         for (int i = 0; i < 6 * 60 && righted < 0; ++i) {
             Frame();
-            if (v->GetMatrix()->m[5] > 0.9f) righted = i;
+            const f32 up = v->GetMatrix()->m[5];
+            highestUp = std::fmax(highestUp, up);
+            if (up > 0.9f) righted = i;
         }
         if (wreck) {
             EXPECT_EQ(righted, -1);
+            EXPECT_LT(highestUp, 0.0f);  // upside down in every frame
             continue;
         }
         ASSERT_GE(righted, 0);
@@ -179,12 +197,15 @@
     EXPECT_NEAR(boosting * kFrame, 10.0f, 0.1f);
     EXPECT_GT(g.boostCooldown, 4.9f);
     EXPECT_TRUE(DDGroundBoostLocked());
-    // Held through the cooldown: still no boost.
-    for (int i = 0; i < 5 * 60; ++i) {
+    // Held through the cooldown and about a second beyond it: still no boost.
+    int pastCooldown = 0;
+    for (int i = 0; i < 6 * 60; ++i) {
         g.input.controlFlags = DRIVE_ACTIVE | DRIVE_REQUEST;
         Frame();
         EXPECT_FALSE(g.flags2 & DDG2_BOOSTING);
-    }
+        if (!(g.boostCooldown > 0.0f)) ++pastCooldown;
+    }
+    EXPECT_GE(pastCooldown, 30);
     g.input.controlFlags = DRIVE_ACTIVE;
     Frame();
     EXPECT_FALSE(DDGroundBoostLocked());
@@ -247,6 +268,17 @@
     EXPECT_TRUE(v->IsWrecked());
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(v->GetPhysObj()->serial, 0u);
+    // Left switched off it stays a wreck and nothing of the sequence comes
+    // again: no call, explosion, pop or danger sphere.
+    const int blasts = ddtest::g_blasts;
+    ddtest::g_adds.clear();
+    Frames(2 * 60);
+    EXPECT_FALSE(v->IsActive());
+    EXPECT_TRUE(v->IsWrecked());
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(ddtest::g_explosions.size(), 1u);
+    EXPECT_EQ(ddtest::g_blasts, blasts);
+    for (const auto& a : ddtest::g_adds) EXPECT_NE(a.pool, 2u);
     // Switched on again it is whole.
     v->SetActive(true, false);
     EXPECT_FALSE(v->IsWrecked());
@@ -258,6 +290,9 @@
 // the next update; mode 0 switches off below 0, not at 0.
 TEST_F(DDVehicleTest, DamageModeThresholds) {
     DDVehicle* player = Car(DDRIVETYPE_JEEP, 0.0f, 0.0f, true, true);
+    player->SetEnergy(2.0f);
+    Frame();
+    EXPECT_EQ(player->ground->wreckStage, WRECK_NONE);
     player->SetEnergy(1.0f);
     Frame();
     EXPECT_EQ(player->ground->wreckStage, WRECK_BURNING);
@@ -265,6 +300,7 @@
     DDVehicle* hit = Car(DDRIVETYPE_VAN, 30.0f);
     hit->SetEnergy(0.0f);
     Frames(40);  // under a second of burning
+    ASSERT_EQ(hit->ground->wreckStage, WRECK_BURNING);
     hit->GetPhysObj()->flags1 |= PHYSOBJ_F1_HIT_BY_SIDE1;
     Frame();
     EXPECT_EQ(hit->ground->damageMode, 1u);
@@ -322,6 +358,22 @@
     g.CrashExplosion();
     ASSERT_EQ(ddtest::g_explosions.size(), 2u);
     EXPECT_FLOAT_EQ(ddtest::g_explosions[1].force, 50000.0f * 0.5f);
+    // While the new cooldown runs, even a full impact gives no explosion.
+    EXPECT_EQ(g.crashCooldown, 20);
+    g.physObj.work[0] = 65.0f;
+    g.physObj.work[1] = 16.0f;
+    g.CrashExplosion();
+    EXPECT_EQ(ddtest::g_explosions.size(), 2u);
+    EXPECT_GT(g.crashCooldown, 0);
+    // Once it has run out, the same impact does, at full force.
+    g.physObj.work[1] = 1.0f;
+    for (int i = 0; i < 20 && g.crashCooldown > 0; ++i) g.CrashExplosion();
+    ASSERT_EQ(g.crashCooldown, 0);
+    g.physObj.work[0] = 65.0f;
+    g.physObj.work[1] = 16.0f;
+    g.CrashExplosion();
+    ASSERT_EQ(ddtest::g_explosions.size(), 3u);
+    EXPECT_FLOAT_EQ(ddtest::g_explosions[2].force, 50000.0f);
 }
 
 // The pools a vehicle registers in each frame (the jeep's type leaves the
@@ -352,4 +404,7 @@
     ddtest::g_adds.clear();
     dd->QuickCastPass();
     EXPECT_TRUE(pools(ai).empty());
-}
+    // The other two go on registering theirs in the same pass.
+    EXPECT_EQ(pools(player), (P{{8, 4}, {7, 4}, {1, 4}}));
+    EXPECT_EQ(pools(alt), (P{{8, 4}, {7, 4}, {1, 4}, {9, 2}}));
+}
